When an option name given to pelm-peer is mistyped, the error only repeats the parser's complaint and leaves the user to search the help for the right spelling. Leaving the unit off, as in `--quiet` for `--quiet-ms`, is just as easy a slip and gets no better answer. When an unknown `--` option closely resembles an existing long option, the error on standard error should also ask whether that option was meant, showing both names. Unknown options that resemble nothing keep today's message, and the exit status stays 2.

Today the handler for `CLI::ParseError` passes `e.what()` straight to `usage_error`, so the user gets CLI11's own sentence, the usage line and a help hint, and nothing more. With `allow_extras(false)`, an unknown option is such an error. CLI11 can say that the argument was not expected, but not which option was probably intended, although the `app` object holds both facts at that point: the leftover arguments and the registered options.

I want the suggestion to come from the registered options and not from a separate list of names. A hand-kept list would have to follow each new `add_option` call, and nothing would complain when it fell behind. `app.get_options()` with `get_lnames()` gives the long names, and `app.remaining()` gives the arguments that matched nothing. Both are public parts of CLI11, so `suggest_option` needs only a const reference to the app.

I also considered catching only `CLI::ExtrasError`, which is the exception for unexpected arguments. But a mistyped required option has a second consequence: the real option is missing too, and CLI11 probably reports that first. That case needs the hint most, because a user who typed `--sokcet` believes the socket was given. So I keep the general `ParseError` handler and ask for a suggestion whatever the exact error is. If no unknown option was collected, `suggest_option` returns an empty string and the text is what it is now.

For closeness I use the plain edit distance, counting insertions, removals and replacements. A name shorter than five characters may differ by one and a longer one by two. Allowing two on a four-letter name would link words that share only half their letters: `--nope` would lead to `--name`. The cost is that swapping two letters counts as two, so a swap in a four-letter name gets no suggestion. I accept that, since a wrong hint is worse than a missing one.

Edit distance alone does not handle a forgotten unit. `quiet` is three insertions away from `quiet-ms`, which is over the limit of two. Raising the limit to three would bring the unrelated pairs back, so a name that ends in `-ms` is also compared without that ending, and the smaller distance counts. `--quiet` then scores 0 against `--quiet-ms`, and `--quite` scores 2 and still finds it.

Take `--sokcet=/tmp/s` as an example. At present the error holds only the library's message, followed by what `usage_error` adds. With the change, the name is cut at the equals sign to `sokcet`, its distance to `socket` is 2, and the error also has the line "Did you mean '--socket' instead of '--sokcet'?". An argument such as `--zzzzzz` is further than two from any name I would expect here, so its error stays as it is today.

Some leftovers are not mistyped long options. A stray positional or a single-dash argument does not start with two dashes and is skipped, so the value after an unknown option does not get in the way. An argument after a bare `--` can be spelled exactly like a real option and still be left over, and asking whether the user meant the very name they typed would be silly; on an exact match the function stops without a suggestion. When two known names are equally close, the strict comparison keeps the one that `get_options()` returns first, and only one suggestion is given even if several options are unknown.

Callers are not affected: `parse_command_line` still returns a `CliExit` from the same handler, with only its error text longer when there is a match. Tests should pin down the suggestion for `--sokcet`, both with a separate value and with an equals sign, and for `--quiet`, plus its absence for an unknown name that resembles nothing and for a stray positional. A case where the required option itself is the misspelt one is also worth having, because it depends on CLI11 keeping the leftover arguments when it throws a different parse error. In each of these cases the status should be 2 and standard output empty.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <system_error>
 
 #include "pelm/base/text.hpp"
@@ -84,6 +87,52 @@
   return CliExit{
       2, "",
       fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, kUsage)};
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The line to add to a parse error when an unknown option resembles a known one, such as --sokcet
+// for --socket, or --quiet, without its unit, for --quiet-ms; empty when none does.
+std::string suggest_option(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    // Short names may differ by one byte only, or unrelated words would match.
+    std::size_t best_distance = typed.size() < 5 ? 2 : 3;
+    std::string best;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        // A known name is left over only after a bare "--", where nothing is an option.
+        if (name == typed) return {};
+        std::size_t distance = edit_distance(typed, name);
+        if (name.ends_with("-ms")) {
+          const auto unitless = std::string_view(name).substr(0, name.size() - 3);
+          distance = std::min(distance, edit_distance(typed, unitless));
+        }
+        if (distance < best_distance) {
+          best_distance = distance;
+          best = name;
+        }
+      }
+    }
+    if (!best.empty()) return fmt::format("\nDid you mean '--{}' instead of '--{}'?", best, typed);
+  }
+  return {};
 }
 
 // The checks that concern several options together.
@@ -132,7 +181,8 @@
   app.get_formatter()->column_width(34);
   app.set_help_flag("-h,--help", "Print help");
   app.set_version_flag("--version", fmt::format("pelm-peer {}", version), "Print version");
-  // An unknown option or a stray positional argument becomes a parse error, exit 2.
+  // An unknown option or a stray positional argument becomes a parse error, exit 2; the error
+  // names the known option that an unknown one resembles.
   app.allow_extras(false);
   app.footer(
       "Exit status: 0 when the room went quiet after a change from another participant, 3 when "
@@ -225,7 +275,8 @@
     // `version`.
     return CliExit{0, std::string(e.what()) + "\n", ""};
   } catch (const CLI::ParseError& e) {
-    return usage_error(e.what());
+    // Asked for on every parse error: a misspelt required option may be reported as missing.
+    return usage_error(e.what() + suggest_option(app));
   }
 
   o.socket = socket;
